When moving a problem to the remote anamnesis fails after the new row has been appended, the row is removed, but the remote list does not go back to the row that was current before. The user loses their place even though nothing was moved. When no problem is current, the reported reason is whatever error text the problem list last held, which can be empty or unrelated.

A failed move should leave the remote list on the row it was on, if that row can still be shown. With no current problem, the reason should say so in Italian. Successful moves and other error texts must stay unchanged.

`SpostaInAnamnesiRemota` works on two `RecordSet` objects, and everything it does stays pending until a later commit. It calls `remota.append()`, writes the fields with `setValue`, and calls `problemi.deleteCurrent()` once every write has succeeded. If something fails after the append, it calls `remota.deleteCurrent()` to take the new row back. So the data is already undone correctly in the normal case. What is not undone is the position of the remote list.

The cause is that `append()` makes the new row current, and nothing records which row was current before it. Once `remota.deleteCurrent()` has dropped the new row, the cursor rests wherever `RecordSet` puts it after a deletion, probably on the neighbouring row at the end. The function never asks for the old row again, so a move that achieved nothing still changes the user's selection.

The second weakness is in the first check. When `problemi.hasCurrent()` is false, the function calls `fallito(problemi)`, which copies `problemi.lastError()`. But `hasCurrent()` only compares the cursor with the bounds of the view and sets no error text. The reason therefore comes from some earlier operation on that record set, or is empty if none has failed. The problem dialog passes an `errore` string and probably shows it to the user, so a blank or unrelated reason matters there.

Take a remote list with three rows at positions 0, 1 and 2, where position 0 is current, and suppose that the write of `Eta_insorgenza_MM` fails. Today the new row goes to position 3 and becomes current, then `deleteCurrent()` removes it. The cursor cannot stay at 3, and it probably ends at 2. With the new code the bookmark of the row at position 0 is taken before the append, and after the removal `gotoBookmark` makes that row current again.

For the other case, take a `problemi` with no rows and no earlier failure. Today the function answers false and `errore` probably receives an empty string. With the new code it still answers false, but `errore` receives "Nessun problema selezionato.". If an earlier operation on `problemi` had left an error text behind, today that text would be reported as the reason for this refusal, and it no longer will be.

I could save the bookmark in a local variable and add a `gotoBookmark` call to both failure branches. That is less code, but the clean-up is already written twice, and each copy would grow by the same step. The pair of append and removal belongs together, so I prefer a small local class, `RigaInProva`. Its constructor appends the row, its destructor undoes the append, and `conferma` cancels the undo once the move has succeeded.

`RecordSet` offers two other tools that look tempting. `discard()` would drop every pending change of the remote list, including edits that the user made before this move, so it is far too broad. `rowSnapshot()` and `restoreRow()` put back the values of one existing row, which does not help with a row that should no longer exist. A bookmark is the right handle, because it identifies a row rather than a position.

The destructor should not assume that the new row is still current. Writing a value and deleting the problem can both emit signals, and a connected slot could move the cursor of `remota`. Calling `deleteCurrent()` blindly would then remove some other row. So the destructor first goes to the new row's bookmark and deletes only if that succeeds. If a slot had reapplied a filter that hides the new row, `gotoBookmark` would answer false and the row would stay pending. I accept that unlikely case, because deleting the wrong row would be worse.

Several edge cases follow from the bookmarks. The value 0 means that there is no row, so an empty remote list has nothing to go back to, and the destructor skips that step. If the earlier row has been hidden in the meantime, `gotoBookmark` answers false and the cursor stays where the removal left it. If `append()` itself fails, `m_nuova` remains 0, `aggiunta()` is false, and the destructor does nothing at all, which matches today's early return without a removal.

The order in which the error is read still matters. Today `motivo` is copied from `remota.lastError()` before `deleteCurrent()`, because the removal might replace the text. In the new code `return fallito(remota.lastError())` runs completely before the local `riga` is destroyed, so the reason reaches `errore` first and the explicit copy is no longer needed. For this the lambda takes a text instead of a record set, which also lets the first check supply its own sentence. A failed deletion of the problem still reports `problemi.lastError()`.

The successful path has to keep its effects. The new row is appended at the same moment, the writes go through the same `ok` chain, and the problem is deleted only when `ok` is true. Then `riga.conferma()` sets `m_nuova` to 0, so the destructor leaves both the row and the cursor alone, and the new remote row stays current as it does today. The signature and the optional `errore` pointer do not change, so callers compile as before. The introductory comment should mention the return to the earlier row.

A test should pin down both failures. For the first, it can load a remote record set whose query lacks one of the written columns, put the cursor on the first of several rows, and run the move. It should then check that the result is false, that the row count is unchanged, that the first row is current and that the problem still exists. For the second, an empty problem list should give false and the new sentence. It still has to be checked that `setValue` refuses an unknown field with an error text, as I expect. A successful move should also leave the new remote row current.

@@ -2,11 +2,49 @@
  * Helpers for clinical problems. They give the colour of a state name and the age at onset, with
  * its text. They also build the state filter, tell whether any hospital stay data is filled in,
  * and move a problem to the remote anamnesis. The move appends a row, copies the fields, then
- * deletes the problem. Any failure removes the appended row.
+ * deletes the problem. Any failure after the append removes the new row and goes back to the remote
+ * row that was current before it.
  */
 #include "modules/record/Cartella.h"
 
 #include "core/UCommon.h"
+
+namespace {
+
+// The row that a move appends to the remote anamnesis. Unless `conferma` is called, the
+// destructor removes it and makes the row that was current before it current again.
+class RigaInProva
+{
+public:
+    explicit RigaInProva(RecordSet &remota) : m_remota(remota), m_precedente(remota.bookmark())
+    {
+        if (m_remota.append())
+            m_nuova = m_remota.bookmark();
+    }
+    ~RigaInProva()
+    {
+        if (!m_nuova)
+            return;
+        // The cursor may have moved since `append`, so the new row is looked up again.
+        if (m_remota.gotoBookmark(m_nuova))
+            m_remota.deleteCurrent();
+        // Bookmark 0 means that no row was current before.
+        if (m_precedente)
+            m_remota.gotoBookmark(m_precedente);
+    }
+
+    bool aggiunta() const { return m_nuova != 0; }
+    void conferma() { m_nuova = 0; }
+
+private:
+    Q_DISABLE_COPY(RigaInProva)
+
+    RecordSet &m_remota;
+    const RecordSet::Bookmark m_precedente;
+    RecordSet::Bookmark m_nuova = 0;
+};
+
+} // namespace
 
 QColor ColoreStato(const QString &descrizioneStato)
 {
@@ -70,17 +108,19 @@
 
 bool SpostaInAnamnesiRemota(RecordSet &problemi, RecordSet &remota, int IDPaziente, const QDate &nascita, QString *errore)
 {
-    auto fallito = [&](const RecordSet &rs) {
+    auto fallito = [&](const QString &motivo) {
         if (errore)
-            *errore = rs.lastError();
+            *errore = motivo;
         return false;
     };
+    // `hasCurrent` sets no error text, so this refusal brings its own.
     if (!problemi.hasCurrent())
-        return fallito(problemi);
+        return fallito(QStringLiteral("Nessun problema selezionato."));
     // The onset date is read before `append` changes the record sets.
     const QDate insorgenza = problemi.valueDate(QStringLiteral("DataInsorgenza"));
-    if (!remota.append())
-        return fallito(remota);
+    RigaInProva riga(remota);
+    if (!riga.aggiunta())
+        return fallito(remota.lastError());
     bool ok = remota.setValue(QStringLiteral("IDPaziente"), IDPaziente)
               && remota.setValue(QStringLiteral("IDStato"), int(spRisolto))
               && remota.setValue(QStringLiteral("Note"), problemi.value(QStringLiteral("Note")))
@@ -93,18 +133,13 @@
         ok = remota.setValue(QStringLiteral("Eta_insorgenza_AA"), anni)
              && remota.setValue(QStringLiteral("Eta_insorgenza_MM"), mesi);
     }
-    // The problem is deleted only after every write succeeded. If that delete fails, the new
-    // remote row is dropped, so the problem is never in both tables.
-    if (ok && !problemi.deleteCurrent()) {
-        remota.deleteCurrent();
-        return fallito(problemi);
-    }
-    if (!ok) {
-        // The error is read before `deleteCurrent`, which might replace it.
-        const QString motivo = remota.lastError();
-        remota.deleteCurrent();
-        if (errore)
-            *errore = motivo;
-    }
-    return ok;
+    // The error is read before `riga` is destroyed, because removing the row might replace it.
+    if (!ok)
+        return fallito(remota.lastError());
+    // The problem is deleted only after every write succeeded. If that delete fails, `riga` drops
+    // the new remote row, so the problem does not end up in both tables.
+    if (!problemi.deleteCurrent())
+        return fallito(problemi.lastError());
+    riga.conferma();
+    return true;
 }
